If an assertion fails partway through TypingThroughTheActionEntryRepaginatesFromThePageBefore, the test leaves its local recording layout installed and its action workers registered, so one real failure can crash or distort later tests. However the test ends, the layout and workers should be put back.

The test installs `layout`, a local `TRecordingLayout`, with `SetDocLayout`, and it swaps the action workers of kinds 12, 13 and 17, keeping the old ones in `saved`. All of the restoring sits in the last five statements of the body. `ASSERT_FALSE(layout.Calls.empty())` comes before them, and a failed ASSERT returns from the body at once, so none of them run.

Suppose the typed text triggers no pagination and `layout.Calls` is empty. Today the test returns there. `edit` and `layout` are destroyed while the installed layout pointer still refers to `layout`, and the document made under them is still alive. The fixture probably touches that document again during its own teardown, and the workers registered by `RegisterTextInputWorkers` stay in place for whatever runs next in the process. With the cleanup tied to scope, the same failure still returns at that line, but the pages are released, the document is replaced, the three workers are put back and `DocumentLayout()` is installed again. When `Calls` is not empty, the same steps run in the same order at the closing brace.

Turning the ASSERT into an EXPECT would not do, because the next line reads `layout.Calls[0]`. Moving the restoring into the fixture would be too late, because `edit` and `layout` are locals and are gone by then. A `std::shared_ptr<void>` built from `nullptr` with a deleter calls that deleter on destruction even though the pointer is null, which `std::unique_ptr` does not do. It therefore serves as a scope guard without a new class.

The position of the guard matters. Declared after `edit`, `layout` and `saved`, it is destroyed before them, so the deleter can still use all three. Declaring it before the loop that fills `saved` is safe, since the deleter reads the map only when it runs. One cost is that an exception thrown inside the cleanup would now terminate the process, which I accept for test teardown. The existing checks stay as they are and need no new case.

@@ -705,6 +705,16 @@
   TRecordingLayout layout;
   SetDocLayout(&layout);
   std::map<uint8_t, TActionWorker> saved;
+  // Runs however the test ends, also at a failed assertion, and while edit, layout and saved
+  // still exist: the document made under them goes first, then the workers and the layout
+  // are put back. (A shared_ptr calls its deleter for a null pointer too.)
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+    ReleasePages(*doc_);
+    doc_.reset();
+    doc_ = std::make_unique<TDoc>(true);
+    for (auto& [kind, worker] : saved) SetActionWorker(kind, worker);
+    SetDocLayout(&DocumentLayout());
+  });
   for (uint8_t kind : {12, 13, 17}) saved[kind] = SetActionWorker(kind, {});
   RegisterTextInputWorkers();
   ReleasePages(*doc_);
@@ -727,11 +737,6 @@
   ASSERT_FALSE(layout.Calls.empty());
   EXPECT_EQ(layout.Calls[0].first, 0);  // the page before the edited paragraph's page
   EXPECT_EQ(Pages(), (std::vector<std::string>{"[(0 1 2 3 4)]", "[(5 6 7 7 8)]", "[(9 10 11)]"}));
-  ReleasePages(*doc_);
-  doc_.reset();
-  doc_ = std::make_unique<TDoc>(true);
-  for (auto& [kind, worker] : saved) SetActionWorker(kind, worker);
-  SetDocLayout(&DocumentLayout());
 }
 
 // A section break typed between two sections: the headers a page inherits, the page setup of
